The checks in the light tests are looser than their comments say. The linear-light comparison accepts a value one off anywhere, although only a value on a rounding edge may differ, so an average that is truncated instead of rounded can pass. The black and yellow stripe check looks at one byte of the whole icon, and the comment beside it miscounts the pixels in a cell. The depth test also passes when the icon it reads holds no images. Make these checks fail on such wrong icons, and keep accepting what the program correctly writes today.

The linear-light test renders a picture with the box filter and compares it, byte by byte, with a model worked out from the sRGB formulas. The comment above the loop gives the reason for a tolerance: the model sums in another order, so a value on a rounding edge may differ by one. The assertion under it does not ask whether the value is on such an edge. It accepts a difference of 1 for every byte.

The cause lies in `LinearModel`. It rounds each colour and each alpha with `std::floor(... + 0.5)` before it returns, so the caller gets bytes and can no longer tell 100.75 from 101.2. With only bytes on both sides, a blanket tolerance of 1 is the only one the loop can express.

Take a cell whose alphas are 100, 101, 101 and 101. Their mean is 403 / 4, which is 100.75, and the present model returns 101. The assertion then passes for 100, 101 and 102. The value 100 is exactly what a sampler that truncates would write, so a sampler that forgot to round alpha could pass this comparison for every cell.

I therefore want the model to keep its values unrounded and the comparison to do the judging. A byte is right when it lies within half a level of the model's value, plus a small allowance for the edge. With an allowance of 0.05 the limit is 0.55. For 100.75 the byte 101 is 0.25 away and passes, while 100 is 0.75 away and 102 is 1.25 away, and both fail. For a mean of exactly 100.5, both 100 and 101 are 0.5 away and pass, which is the case that the comment describes.

The size of the allowance is a judgement. Differences from the order of summing doubles are many orders of magnitude smaller than 0.05, so a much tighter number would serve that reason alone. I prefer a little room for how the sampler encodes, because a small difference in the curve is not what this test is after. Truncation still shows, since any cell whose fraction is above 0.55 exposes it, and a picture of random bytes gives plenty of those.

The downscaler's contract says that the colour and the alpha are both rounded to the nearest value, and that linear light is summed in doubles. The stricter comparison therefore asks only for what the program already promises. I infer from that contract that the current sampler passes, so running the test against it is the first thing to check.

An alternative is to keep the rounded model and count how many bytes differ, failing above some share. That needs a threshold with no clear origin, and it would say nothing about which byte is wrong. Keeping the doubles is simpler and lets a failure name the channel, the column, the row, the byte found and the model's value. The present message is only the flat index `k`.

The comparison becomes a function that returns `testing::AssertionResult`, which also lets me use it the other way round. I render the same request once before `linear` is set and require that this plain average does not match the model. That guards the test itself: if a picture or an edge were chosen so that both ways of averaging gave the same bytes, the linear check would prove nothing. I assert the size of the plain icon first, because a size mismatch also makes the comparison false and would satisfy the negative check for the wrong reason.

A cell that is wholly transparent needs no special treatment. The model gives 0 for its colour when the summed alpha is 0, and its alpha mean is 0 as well, so only the byte 0 lies within 0.55 of each value.

The fixed values at the end have a similar gap. They read `rgba[0]`, the red of the first pixel, and expect 128 for the plain average and 188 in linear light. Wrong green, blue or alpha values, or a wrong pixel further on, do not affect those two lines. The comment beside them is also inaccurate: 96 x 96 pixels reduced to 48 x 48 make cells of 2 x 2, so each cell holds two black and two yellow pixels, not one of each. The mean is still half, so the expected numbers stand.

I compare the whole icon there with a solid image: 128, 128, 0, 255 for the plain average and 188, 188, 0, 255 in linear light. Red and green are equal in both black and yellow, so green must round exactly as red does. `Encode(0.5)` is about 187.52, so a truncating encoder gives 187 here, and this check keeps catching that without any tolerance.

Those stripes cannot show a fault in the rounding of alpha, because the expected alpha is 255 everywhere. I add one small picture of a single colour whose 2 x 2 cells hold the alphas 100, 101, 101 and 101, and expect 200, 99, 10, 101 in every pixel at 16. The colour must come back unchanged, since decoding and encoding a uniform colour is an identity up to rounding, and the alpha 100.75 must become 101. This pins the example to a byte that does not depend on the model at all.

The depth test has a different kind of hole. It loops over the images that `ReadIco` returns and compares each `bitCount`, so with an empty list no comparison runs and the loop passes. Whether the reader would refuse such a file is not something this test should rely on. I keep the read icon in a variable and assert that it has images before the loop. I do not assert a count, because the default set of sizes is not this test's subject.

All of this stays in the test's own helpers and assertions, and the program's output is not touched. The byte-for-byte comparison of the default icon and the 24-bit one stays as it is, and so does the check of the usage error. What the tests should pin down afterwards is rounding to the nearest byte for colour and alpha, a visible difference between linear and plain averaging, and a depth that is read from at least one real image.

@@ -1,7 +1,8 @@
 // Transparency by default and light done right: a picture with transparent
 // pixels and no --depth gets 32 bits (an opaque one keeps today's 24, byte
 // for byte), --depth still wins; --linear averages the box filter's cells in
-// linear light, against a model computed from the sRGB formulas.
+// linear light, against a model computed from the sRGB formulas, each value
+// rounded to the nearest byte.
 #include "CliSupport.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -57,7 +59,10 @@
         // The report must name the depth, as in "32 bits per pixel", and every image in the
         // written icon must carry the same bit count.
         EXPECT_NE(output.find(std::to_string(c.bits) + " bits per pixel"), std::string::npos) << output;
-        for (const IcoImage& image : ReadIco(test::ReadBytes(dir / "f.ico")).images)
+        const IcoFile icon = ReadIco(test::ReadBytes(dir / "f.ico"));
+        // Without an image the loop below would check nothing.
+        ASSERT_FALSE(icon.images.empty());
+        for (const IcoImage& image : icon.images)
             EXPECT_EQ(image.entry.bitCount, c.bits);
     }
     // An opaque picture without --depth is the --depth 24 icon, byte for byte.
@@ -79,10 +84,17 @@
     return 255.0 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
 }
 
+// The model's r, g, b, a values from 0 to 255, top row first, not yet rounded:
+// the comparison has to know how near each one is to a rounding edge.
+struct ModelImage {
+    std::int32_t width = 0;
+    std::vector<double> rgba;
+};
+
 // Each cell's colour: the alpha-weighted mean of the decoded colour, encoded.
-RgbaImage LinearModel(const RgbaImage& picture, std::int32_t n)
-{
-    RgbaImage out{n, n, {}};
+ModelImage LinearModel(const RgbaImage& picture, std::int32_t n)
+{
+    ModelImage out{n, {}};
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t i = 0; i < n; ++i) {
             double sum[3] = {0, 0, 0}, alpha = 0, count = 0;
@@ -101,11 +113,48 @@
             // Colour is divided by total alpha, so a cell that is wholly transparent gets colour 0
             // instead of a division by zero.
             for (int c = 0; c < 3; ++c)
-                out.rgba.push_back(alpha > 0 ? std::uint8_t(std::floor(Encode(sum[c] / alpha) + 0.5)) : 0);
+                out.rgba.push_back(alpha > 0 ? Encode(sum[c] / alpha) : 0.0);
             // Alpha is the plain mean over all pixels, kept unlinearised.
-            out.rgba.push_back(std::uint8_t(std::floor(alpha / count + 0.5)));
+            out.rgba.push_back(alpha / count);
         }
     return out;
+}
+
+// The model sums in another order than the program: a value this near to the
+// middle between two bytes may round to either of them.
+constexpr double kRoundingEdge = 0.05;
+
+// Whether byte is value rounded to the nearest byte: for 100.75 only 101 is,
+// for 100.5 both 100 and 101 are.
+bool IsRounded(std::uint8_t byte, double value)
+{
+    return std::abs(double(byte) - value) <= 0.5 + kRoundingEdge;
+}
+
+// Whether every byte of the image is the model's value rounded; the failure
+// names the first one that is not.
+testing::AssertionResult MatchesModel(const RgbaImage& got, const ModelImage& model)
+{
+    if (got.rgba.size() != model.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " bytes, the model has " << model.rgba.size();
+    for (std::size_t k = 0; k < got.rgba.size(); ++k)
+        if (!IsRounded(got.rgba[k], model.rgba[k])) {
+            const std::size_t pixel = k / 4;
+            const std::size_t width = std::size_t(model.width);
+            return testing::AssertionFailure()
+                   << "channel " << "rgba"[k % 4] << " at column " << pixel % width << ", row " << pixel / width
+                   << " is " << int(got.rgba[k]) << ", the model has " << model.rgba[k];
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of an edge x edge image whose pixels are all the same.
+std::vector<std::uint8_t> Solid(std::int32_t edge, const std::array<std::uint8_t, 4>& pixel)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::int32_t i = 0; i < edge * edge; ++i)
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    return rgba;
 }
 
 TEST(LinearLight, TheBoxFilterAveragesDecodedLight)
@@ -131,22 +180,37 @@
         for (const std::int64_t edge : {40, 13}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(edge));
             IconRequest request = test::CommandRequest({edge}, 4, Filter::Box);
+            const RgbaImage plain = test::IconRgba(test::RenderIcons(dir / "p.png", request, scratch).at(0));
             request.linear = true;
             const RgbaImage got = test::IconRgba(test::RenderIcons(dir / "p.png", request, scratch).at(0));
-            const RgbaImage model = LinearModel(picture, std::int32_t(edge));
-            ASSERT_EQ(got.rgba.size(), model.rgba.size());
-            // The model sums in another order: a value on a rounding edge may differ by one.
-            for (std::size_t k = 0; k < got.rgba.size(); ++k)
-                ASSERT_LE(std::abs(int(got.rgba[k]) - int(model.rgba[k])), 1) << k;
+            const ModelImage model = LinearModel(picture, std::int32_t(edge));
+            ASSERT_TRUE(MatchesModel(got, model));
+            // The mean of the stored values must not pass for linear light, or the check above
+            // would prove nothing. Its size is right: only the values may fail.
+            ASSERT_EQ(plain.rgba.size(), model.rgba.size());
+            EXPECT_FALSE(MatchesModel(plain, model));
         }
     }
     IconRequest request = test::CommandRequest({48}, 4, Filter::Box);
     test::WriteBytes(dir / "s.png", test::EncodePngRgba(96, 96, stripes.rgba));
-    // At 48 each cell holds one black and one yellow pixel. Plain averaging of red gives 127.5,
-    // which rounds to 128; in linear light the result is Encode(0.5), which rounds to 188.
-    EXPECT_EQ(test::IconRgba(test::RenderIcons(dir / "s.png", request, scratch).at(0)).rgba[0], 128);
+    // At 48 each cell holds two black and two yellow pixels. Plain averaging of red and green gives
+    // 127.5, which rounds to 128; in linear light the result is Encode(0.5), which rounds to 188.
+    EXPECT_EQ(test::IconRgba(test::RenderIcons(dir / "s.png", request, scratch).at(0)).rgba,
+              Solid(48, {128, 128, 0, 255}));
     request.linear = true;
-    EXPECT_EQ(test::IconRgba(test::RenderIcons(dir / "s.png", request, scratch).at(0)).rgba[0], 188);
+    EXPECT_EQ(test::IconRgba(test::RenderIcons(dir / "s.png", request, scratch).at(0)).rgba,
+              Solid(48, {188, 188, 0, 255}));
+
+    // One colour whose alpha is 100 once and 101 three times in each cell: the mean of 100.75
+    // rounds to 101, where cutting it off would give 100, and the colour stays as it is.
+    RgbaImage veil{32, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            veil.rgba.insert(veil.rgba.end(), {200, 99, 10, std::uint8_t(x % 2 == 0 && y % 2 == 0 ? 100 : 101)});
+    test::WriteBytes(dir / "veil.png", test::EncodePngRgba(32, 32, veil.rgba));
+    request.edges = {16};
+    EXPECT_EQ(test::IconRgba(test::RenderIcons(dir / "veil.png", request, scratch).at(0)).rgba,
+              Solid(16, {200, 99, 10, 101}));
 
     std::string output;
     // Exit code 2 means a usage error. rfind with position 0 checks only that the output starts
